The user-paper test looks up the ids and numbered name of only the first slot, and stores a paper only in the eighth. Cover both operations for both slots, with the two papers stored together, so that a mix-up between slots is caught.

The test stores one user paper at offset 7 of the three id groups, so its name is in setting 5936, its width in 5896 and its length in 5916. It then works with code 289. At the end, the ids 5889, 5909 and 5929 and the numbered name "Custom1" are checked for the first slot. Each slot therefore gets half of the coverage: nothing is stored at offset 0, and the numbered name of offset 7 is not checked there.

I want both slots filled before the first read. With only one paper stored, the settings hold no second set of plausible values that a wrong offset could return. I give the first slot values that differ from the others in every field: the name "First", width 1100 and length 1900, against 1234 and 2345 in the eighth. A width taken from one slot and a length from the other would then show up as a wrong number. A separate test would have to repeat the same setup, so extending this one is simpler.

The paper at offset 0 belongs to code 262, the code whose ids the test already resolves. Today a `dmd_GetCustomPaper` call for 262 would find no paper that this test had stored. With the new values it must return code 262, 1100 by 1900 and "First". That read reuses the `name` buffer, which should still hold the longer text of the earlier read, so it also pins that a short name is terminated properly.

For code 289, `dmd_FindCustomPaperSlot` must return 5896, 5916 and 5936. The first slot is numbered 1 at offset 0, so offset 7 should give "Custom8". I reuse `w`, `l`, `n` and `numbered`, which hold the first slot's results at that point. A call that reported success without writing its outputs would leave those old values and fail the checks. I leave the other user papers alone, because the lines here do not establish which codes they have.

@@ -150,6 +150,10 @@
   SetText(5929 + 7, u"A very long name, past 15");
   SetWord(5889 + 7, 1234);
   SetWord(5909 + 7, 2345);
+  // A second paper in the first slot, different in every field, so that a mix-up of slots shows.
+  SetText(5929, u"First");
+  SetWord(5889, 1100);
+  SetWord(5909, 1900);
   const uint16_t code = 289;
   DMD_PAPER_SPEC spec{};
   // Four characters more than the function may fill. The 0xAA pattern set below makes any write
@@ -176,6 +180,19 @@
   EXPECT_EQ(5909, l);
   EXPECT_EQ(5929, n);
   EXPECT_EQ("Custom1", DDD_Narrow(numbered));
+  const uint16_t firstUser = 262;
+  ASSERT_EQ(1, dmd_GetCustomPaper(dm(), ps(), &firstUser, DMA_TYPE_USHORT, &spec, name));
+  EXPECT_EQ(262, spec.code);
+  EXPECT_EQ(1100, spec.width);
+  EXPECT_EQ(1900, spec.length);
+  EXPECT_EQ("First", DDD_Narrow(name));
+
+  // The number in the name counts from 1, so offset 7 is the eighth paper.
+  ASSERT_EQ(1, dmd_FindCustomPaperSlot(289, DMA_TYPE_USHORT, &w, &l, &n, numbered, 15));
+  EXPECT_EQ(5889 + 7, w);
+  EXPECT_EQ(5909 + 7, l);
+  EXPECT_EQ(5929 + 7, n);
+  EXPECT_EQ("Custom8", DDD_Narrow(numbered));
 }
 
 TEST_F(DmdPaperTest, ResolvedSpecKeepsAFormNameOf32Characters) {
